The autoplayed game suite starts a stored session's replay and watches it move, but never pauses or restarts it. Cover pausing, restarting and playing again, and check that the trajectory view stops playback and hides the controls, so that broken replay controls fail a test.

PlaysToItsResultIsStoredAndReplaysInBothViews confirms that the dynamic replay passes 1000 ms, shows the player and has no message, and then takes a screenshot. It goes straight on to the full trajectory, where it checks the mode, the ready state and the trajectory note. No check there uses the other half of togglePlay(), or restart(), or the state of the controls. A replay whose pause did nothing would therefore pass in all three games.

I extend this test instead of adding a separate one, because a stored session already sits loaded on the virtual clock at this point, and a new test would have to play a whole session again. I call togglePlay() and restart() on TrainingReplayPanelModel, as the test already does to start playback. The model declares showsControls() and playButtonText(), so the checks can also cover when the controls are offered and what the play button says.

The pause has to last for some virtual time, because a position read immediately after pausing proves little. Suppose the replay stands at 2000 ms when it is paused. After another 2000 ms of frames it must still read 2000, whereas a replay that ignored the pause would read about 4000. The present checks accept both. After restart() the position must be 0 and the replay must be stopped. Playing for 500 ms from there must land above 0 and below 1000 ms. A replay that wrongly counted the paused time would land near 2500 ms and fail. The bounds are deliberately loose, so the checks do not depend on which frame delivers the first tick.

Today the switch to the trajectory happens while the replay is playing, and I want to keep that situation, so the replay is running again before "完整轨迹" is pressed. ReplayPlayer documents that setMode() pauses, and showsControls() requires the dynamic mode. After the switch I can therefore expect the replay to be stopped and the controls to be gone, next to the existing trajectory checks.

@@ -394,12 +394,34 @@
     EXPECT_TRUE(replay->message().isEmpty()) << replay->message().toStdString();
     app->saveScreenshot(QStringLiteral("replay-dynamic-") + gameId);
 
+    // Paused, the replay holds its position however much virtual time goes by.
+    EXPECT_TRUE(replay->showsControls());
+    EXPECT_EQ(replay->playButtonText(), QStringLiteral("暂停"));
+    replay->togglePlay();
+    ASSERT_FALSE(replay->isPlaying());
+    EXPECT_EQ(replay->playButtonText(), QStringLiteral("播放"));
+    const double heldAt = replay->currentTimeMs();
+    play(*app, 2000ms);
+    EXPECT_EQ(replay->currentTimeMs(), heldAt);
+    // A restart waits at the beginning; playing from there does not count the time spent paused.
+    replay->restart();
+    EXPECT_EQ(replay->currentTimeMs(), 0.0);
+    EXPECT_FALSE(replay->isPlaying());
+    replay->togglePlay();
+    ASSERT_TRUE(replay->isPlaying());
+    play(*app, 500ms);
+    EXPECT_GT(replay->currentTimeMs(), 0.0);
+    EXPECT_LT(replay->currentTimeMs(), 1000.0);
+
     // Switching to the full trajectory keeps the replay ready and shows the trajectory note.
     ASSERT_TRUE(AccessibleDriver(app->window()).press(QStringLiteral("完整轨迹")));
     play(*app, 100ms);
     EXPECT_EQ(replay->mode(), QStringLiteral("trajectory"));
     EXPECT_TRUE(replay->isReady());
     EXPECT_TRUE(replay->showsTrajectoryNote());
+    // The controls belong to the dynamic view, and the switch stops the playback.
+    EXPECT_FALSE(replay->showsControls());
+    EXPECT_FALSE(replay->isPlaying());
     EXPECT_TRUE(replay->message().isEmpty()) << replay->message().toStdString();
     app->saveScreenshot(QStringLiteral("replay-trajectory-") + gameId);
 }
